The transaction tests leave part of the documented behaviour unchecked. Parameter 84 is counted but its bytes are not compared, the third slot of the card data record is never filled, and nothing shows that a failed read keeps a card entry out of the record. The refusal test tries handles 0 and -1, but not one whose device has been closed. Please cover these cases. Also check on each of the five exports that it sends one command, returns the response's status code, and fails with 0xFF when the reader drops the link instead of answering. Existing checks stay.

The transaction tests check a good deal, but several checks stop one step short of the value that matters. The clearest case is parameter 84 in the start test. The loop compares the bytes of parameters 81 and 82, and then asks of 84 only whether it is there: `command->inner.count(0x84)` against 1 or 0. The text "0102" goes in, and nothing says that 01 02 comes out.

Take that first case with its values. Amount 1000 with "0102" gives a count of 1 today, and the check passes. It would pass just as well if the library sent 02 01, or an empty value. With the expected bytes in the table, the same case demands that `Inner(0x84)` equals 01 02, so either fault fails. The count check has to stay beside it, because `Inner` returns an empty value for an absent parameter. Only the count tells the empty text of the -7 case from a null pointer.

The amounts in the table are also worth extending. They give two bytes, three bytes and nothing. I add 0x100, which must give 01 00 and so shows that a trailing zero byte survives, and 0x7FFFFFFF, which must give all four bytes. The header promises the minimal big-endian bytes, so both expectations follow from it. The two new rows carry a parameter 84 as well, one of them in lower-case hexadecimal, which the interface says it reads.

The card data record has the same kind of gap. The present test sends entries 2, 1, 0 and 7, so slot 2 of the record is expected to stay empty, and that expectation is useful as it is. I therefore don't put an entry 3 into that test. A separate test with entries 3, 2 and 1 fills all three slots and leaves the unused-slot check alone.

That new test can also pin the cut at 255 characters more closely. The existing long text is 300 characters, so a cut that starts too early, at 254 for instance, shows up there, but a text that just fits is not tried. I use 127 bytes of 0xCC, which give 254 characters and must arrive whole, and 128 bytes of 0xDD, which give 256 characters and must lose exactly one. Entry 3 then holds 0x33, so `text[2]` is "33" and `value[2]` is 0x03000130 by the pattern that `Entry` builds.

Two smaller gaps sit in the first card data test. It looks at `header[0]` and `header[2]` but skips the middle byte, and it checks that `reserved1` is cleared but says nothing of `reserved2`. The record is filled with 0x5A before the call, so checking the last byte of `reserved2` is meaningful: it reads 0x5A if the clearing stops short and 0 if it covers the field.

The failed-status test needs more than another assertion. Its reply has status 7 and a three-byte parameter 81, but no card entry, so an assertion on `text[0]` or `value[0]` would pass trivially. The reply has to carry an entry first. I give it entry 1 with the byte 0x11 and fill the record with 0x5A before the call. If the library read entries in spite of the status, `value[0]` would be 0x01000110 and `text[0]` would be "11". The header says that only the response is filled in this case, so the test expects 0 and the empty text.

In the same test the response is only required not to be empty. Asking `QRX_GetStatusCode` for its status and expecting 7 shows that it is the response to this very call. The one-byte header case gets its third byte checked too, since the documented result is FF 00 00. The comment there speaks of `header[1]` alone, so I widen it to both remaining bytes. The batch call has a similar hole: the test checks the status it returns and the 03 that goes out, so I add that the returned text gives 9F26 for parameter 84.

The remaining gaps concern rules that all five exports share: one command per call, a status code of operation status times 256 plus command status, 0xFF on failure and 5 for a device that is not open. Writing each rule out five times would be long, and it would be easy to leave one export out. A small table with the name, the command code and a function that makes one valid call lets each rule be a loop. I keep the existing direct checks, because they cover details such as the order of the refusals that a uniform call cannot express.

For the status I use 0x0B and 0x0C, so the expected result 0x0B0C differs from plain success and from 0xFF, and swapped halves would show. The number of messages received must be exactly 1, which would catch a retry or a second command. I wait for the expected command before counting, so the test does not rest on when the simulated reader records a message.

For the failure result I could leave the command unanswered, but each call then waits out its 1000 ms, about five seconds over the five exports. Dropping the connection instead of answering should end the wait at once, and the header names a lost link as one of the reasons for a wait to end empty. A device whose link is lost closes itself, so each export needs a device of its own, opened inside the loop and closed at its end. The fixture's device stays out of this.

The refusal test loops over 0 and -1, which are never devices. A handle that was open a moment ago probably takes a different path, because it has to be looked up and found gone. I close the fixture's device after the null-output checks and expect 5 from every export. Doing it before the short sleep means that the existing check for an empty record covers these calls as well. `TearDown` closes the handle a second time, which is allowed, since `QRX_CloseDevice` ignores handles that are not live.

Some things I leave unasserted on purpose. I don't check what a device with a lost link returns on a second call, because the header describes both the lost link and the still valid handle, and the exact moment of the loss is a matter of timing. I also don't require that the cancel command carries no parameters, because the header only gives its code. The change needs `<vector>` for the table and nothing else new, and a trace or message with the export's name makes a failure inside a loop point at the right function.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "quorlan/qrx.h"
@@ -30,6 +31,36 @@
   // An A0 entry whose 81 holds the index, 00, 01 and 0x10 times the index, and whose 84 holds the
   // data; index 2 gives 02 00 01 20.
   return Tlv(0xA0, Concat({Tlv(0x81, {index, 0x00, 0x01, static_cast<uint8_t>(0x10 * index)}), Tlv(0x84, data)}));
+}
+
+struct ExportCall {
+  const char* name;
+  uint16_t commandCode;
+  int (*call)(intptr_t device);
+};
+
+// One valid call of each transaction export, for the results that all five share.
+std::vector<ExportCall> AllExports() {
+  return {
+      {"QRX_StartTransaction", 0x1001,
+       [](intptr_t device) { return QRX_StartTransaction(device, 1, 0, 0, 0, nullptr); }},
+      {"QRX_CancelTransaction", 0x1004, [](intptr_t device) { return QRX_CancelTransaction(device); }},
+      {"QRX_GetCardData", 0x1010,
+       [](intptr_t device) {
+         CardDataRecord record;
+         return QRX_GetCardData(device, &record);
+       }},
+      {"QRX_GetARQC", 0x1010,
+       [](intptr_t device) {
+         const char* text = nullptr;
+         return QRX_GetARQC(device, &text);
+       }},
+      {"QRX_GetBatch", 0x1010,
+       [](intptr_t device) {
+         const char* text = nullptr;
+         return QRX_GetBatch(device, &text);
+       }},
+  };
 }
 
 class TransactionExports : public ::testing::Test {
@@ -56,7 +87,13 @@
     int amount;
     const char* param84;
     Bytes amountBytes;
-  } cases[] = {{1000, "0102", {0x03, 0xE8}}, {0, nullptr, {}}, {-7, "", {}}, {0x123456, nullptr, {0x12, 0x34, 0x56}}};
+    Bytes param84Bytes;
+  } cases[] = {{1000, "0102", {0x03, 0xE8}, {0x01, 0x02}},
+               {0, nullptr, {}, {}},
+               {-7, "", {}, {}},
+               {0x123456, nullptr, {0x12, 0x34, 0x56}, {}},
+               {0x100, "ab", {0x01, 0x00}, {0xAB}},
+               {0x7FFFFFFF, "9F0206", {0x7F, 0xFF, 0xFF, 0xFF}, {0x9F, 0x02, 0x06}}};
   for (const Case& c : cases) {
     reader.ClearReceived();
     // The result joins the reply's two status bytes, the first as high byte: 01 and 02 give
@@ -68,6 +105,7 @@
     EXPECT_EQ(command->Inner(0x82), (Bytes{0x0A, 0x0B, 0x0C}));
     // Parameter 84 is sent whenever the text is non-null, even when it is empty.
     EXPECT_EQ(command->inner.count(0x84), c.param84 ? 1u : 0u);
+    EXPECT_EQ(command->Inner(0x84), c.param84Bytes) << c.amount;
   }
   EXPECT_EQ(QRX_CancelTransaction(device), 0);
   EXPECT_TRUE(reader.WaitForCommand(0x1004, kRoomyWait));
@@ -83,6 +121,7 @@
   std::memset(&record, 0x5A, sizeof record);
   ASSERT_EQ(QRX_GetCardData(device, &record), 0);
   EXPECT_EQ(record.header[0], 0x01);
+  EXPECT_EQ(record.header[1], 0x02);
   EXPECT_EQ(record.header[2], 0x03);
   // Entry index 1 fills slot 0 and index 2 slot 1, whatever order the entries arrive in.
   EXPECT_EQ(record.value[0], 0x01000110u);
@@ -93,6 +132,7 @@
   EXPECT_STREQ(record.text[1], "2222");
   EXPECT_STREQ(record.text[2], "");
   EXPECT_EQ(record.reserved1[0], 0);
+  EXPECT_EQ(record.reserved2[sizeof record.reserved2 - 1], 0);
   ASSERT_NE(record.response, nullptr);
   EXPECT_EQ(QRX_GetStatusCode(record.response), 0);
   auto command = reader.WaitForCommand(0x1010, kRoomyWait);
@@ -100,19 +140,40 @@
   EXPECT_EQ(command->Inner(0x81), Bytes{0x01});
 }
 
+TEST_F(TransactionExports, CardDataFillsAllThreeSlotsAndCutsAfter255Characters) {
+  // 127 bytes give 254 characters, which fit; 128 bytes give 256, which lose the last one.
+  const Bytes entries = Concat({Entry(3, {0x33}), Entry(2, Bytes(128, 0xDD)), Entry(1, Bytes(127, 0xCC))});
+  reader.SetReply(0x1010, Reply::Ok({{0x81, {0x0A, 0x0B, 0x0C}}, {0xA4, Tlv(0xA4, entries)}}));
+  CardDataRecord record;
+  ASSERT_EQ(QRX_GetCardData(device, &record), 0);
+  EXPECT_EQ(record.value[0], 0x01000110u);
+  EXPECT_EQ(record.value[1], 0x02000120u);
+  EXPECT_EQ(record.value[2], 0x03000130u);
+  EXPECT_EQ(std::string(record.text[0]), std::string(254, 'C'));
+  EXPECT_EQ(std::string(record.text[1]), std::string(255, 'D'));
+  EXPECT_STREQ(record.text[2], "33");
+}
+
 TEST_F(TransactionExports, CardDataWithAShortHeaderOrAFailedStatus) {
   reader.SetReply(0x1010, Reply::Ok({{0x81, {0x01}}}));
   CardDataRecord record;
   ASSERT_EQ(QRX_GetCardData(device, &record), 0);
-  // A one-byte header leaves header[0] at FF and header[1] at 0.
+  // A one-byte header leaves header[0] at FF and the other two bytes at 0.
   EXPECT_EQ(record.header[0], 0xFF);
   EXPECT_EQ(record.header[1], 0);
-
-  reader.SetReply(0x1010, Reply::WithStatus(0x00, 0x07, {{0x81, {0x01, 0x02, 0x03}}}));
-  // A failed status is returned as 7, yet the response text is still handed back.
+  EXPECT_EQ(record.header[2], 0);
+
+  reader.SetReply(0x1010, Reply::WithStatus(0x00, 0x07,
+                                            {{0x81, {0x01, 0x02, 0x03}}, {0xA4, Tlv(0xA4, Entry(1, {0x11}))}}));
+  std::memset(&record, 0x5A, sizeof record);
+  // A failed status is returned as 7, yet the response text is still handed back; the card entry
+  // beside it stays out of the record.
   EXPECT_EQ(QRX_GetCardData(device, &record), 7);
   EXPECT_EQ(record.header[0], 0);
+  EXPECT_EQ(record.value[0], 0u);
+  EXPECT_STREQ(record.text[0], "");
   EXPECT_NE(std::string(record.response), "");
+  EXPECT_EQ(QRX_GetStatusCode(record.response), 7);
 }
 
 TEST_F(TransactionExports, ArqcAndBatchHandBackTheResponse) {
@@ -126,6 +187,7 @@
   const char* batch = nullptr;
   EXPECT_EQ(QRX_GetBatch(device, &batch), 0x0200);
   EXPECT_EQ(reader.WaitForCommand(0x1010, kRoomyWait)->Inner(0x81), Bytes{0x03});
+  EXPECT_STREQ(QRX_GetResponseParameter(batch, "84"), "9F26");
 
   // Nothing between two texts of buffer 0: results of other threads there stay put.
   const char* before = QRX_GetFormattedCommandBytesInHex("1008");
@@ -138,6 +200,31 @@
   EXPECT_EQ(QRX_GetARQC(device, &arqc), 0xFF);
   ASSERT_NE(arqc, nullptr);
   EXPECT_STREQ(arqc, "");
+}
+
+TEST_F(TransactionExports, EveryExportSendsOneCommandAndReturnsItsStatus) {
+  for (const ExportCall& each : AllExports()) {
+    SCOPED_TRACE(each.name);
+    reader.SetReply(each.commandCode, Reply::WithStatus(0x0B, 0x0C));
+    reader.ClearReceived();
+    EXPECT_EQ(each.call(device), 0x0B0C);
+    EXPECT_TRUE(reader.WaitForCommand(each.commandCode, kRoomyWait));
+    EXPECT_EQ(reader.Received().size(), 1u);
+  }
+}
+
+TEST_F(TransactionExports, EveryExportFailsWhenTheReaderDropsTheLink) {
+  for (const ExportCall& each : AllExports()) {
+    SCOPED_TRACE(each.name);
+    reader.SetReply(each.commandCode, Reply::Ok().WithoutResponse().ThenDrop());
+    reader.ClearReceived();
+    // A device is of no use once its link is lost, so each export gets one of its own.
+    const intptr_t dropped = QRX_OpenDevice(4, reader.Address().c_str());
+    ASSERT_NE(dropped, -1);
+    EXPECT_EQ(each.call(dropped), 0xFF);
+    EXPECT_TRUE(reader.WaitForCommand(each.commandCode, kRoomyWait));
+    QRX_CloseDevice(dropped);
+  }
 }
 
 TEST_F(TransactionExports, RefuseClosedDevicesAndMissingOutputsBeforeSending) {
@@ -154,6 +241,11 @@
   EXPECT_EQ(QRX_GetARQC(device, nullptr), 13);
   EXPECT_EQ(QRX_GetBatch(device, nullptr), 13);
   EXPECT_EQ(QRX_GetCardData(device, nullptr), 13);
+  // A handle whose device has been closed is refused like 0 and -1; TearDown may close it again.
+  QRX_CloseDevice(device);
+  for (const ExportCall& each : AllExports()) {
+    EXPECT_EQ(each.call(device), 5) << each.name;
+  }
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(reader.Received().empty());
 }
